The deep chain tests clean up only when they get as far as their own clean-up step. A check that fails earlier, such as a move to the Trash that is refused, leaves a chain that is too deep to be removed by path. The tests also cover only removals that run to the end. Please make each chain go however its test ends. Please also cover a removal that must stop at the deepest file, either because that file was written too late or because a program holds it open for writing. That file must stay, and a later removal must take the rest, with the freed bytes adding up.

Each test that makes a chain calls `folderchain::remove` by hand, at one point near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check placed before that call skips the clean-up. The tests partly work around this by storing results in variables such as `left` and `stageLeft`, cleaning up, and only then checking them.

The workaround does not reach the earlier checks. In `trashMeasure`, `QVERIFY2(t.ok, ...)` and the check that `directorysizes` opens both come before `folderchain::remove(t.trashedRawPath)`. In `settlement`, the checks on `openLevel`, `fstat`, `mkdirat` and `renameat` all come before the clean-up, and the later ones also leave the descriptor `bottom` open. In every chain test, a chain that is only partly made fails its `ok` check and stays as well.

This matters more here than in an ordinary test. `TestEnv` keeps its home in a `QTemporaryDir`, whose own clean-up works by path, and these chains run past PATH_MAX. That clean-up therefore probably cannot take them away, and one failed check can leave many thousands of folders behind in the scratch area.

The second gap is in what the tests ask of a removal. `removal` checks that the chain is gone and that `keptChanged`, `keptHeld` and `keptUnchecked` are all false. Nothing makes a removal stop once it has gone all the way down. Yet the purpose of `removeTreeUnchanged` is to stop: it leaves a file that was written too late and, with `HeldFiles::kept`, a file that some program holds open for writing. A walk that handles great depth has to carry that stop back up through every level, so the depth these tests use is the right place to check it.

The two gaps belong together. A removal that stops leaves most or all of the chain's folders standing by design, so a test for it depends on clean-up that runs whatever happens. Another hand-placed `folderchain::remove` would repeat the weakness in a test where the chain is certain to remain after the first call.

I put the lifetime of a chain into a small class, `ScopedChain`. Its constructor makes the chain and its destructor removes it. Each test declares it after `TestEnv`, so it is destroyed first, while the temporary home still exists. The checks can then stand directly after the call they judge. I prefer this to a `cleanup()` slot, because such a slot would need the path of the chain in a member of the test class, and the environment is local to each test.

The Trash test needs one extra step, because the chain moves. After a successful `moveToTrash`, the test calls `movedTo` with `t.trashedRawPath`, and the destructor then works on the new place. If the move is refused, the `QVERIFY2` returns before that call and the guard still holds the original path, which is where the chain still lies. That is the case that leaves everything behind today.

For the deepest folder, `openBottom` returns an `fs::UniqueFd`, which `platform/FileSystem.h` already offers. It closes itself when a check fails. Because it is declared after the chain, it is also closed before the chain is removed. In `writers` I still close the bottom folder explicitly before calling `writersInTree`, so the only descriptor that test holds in the tree during the call is the writer itself, as now.

The new test, `removalStopped`, has two rows. Its delicate part is the instant handed to `removeTreeUnchanged`: it must be later than the stamp of every file in the chain, but not later than the stamp of the write that follows. `latestStampNow()` gives an instant that no earlier stamp is later than. Since a change exactly at the instant counts as late, I add one nanosecond. `waitPastChangeClock` then makes sure that a write made afterwards is stamped past it. The margin of a second that `removal` adds to the current time would not do here, because the late write would probably fall inside it and count as early.

In the "changed since" row, the deepest file starts with the 11 bytes that `cacheChain` asks for. The test appends the four bytes of "late", which makes 15, and closes the file. The removal must then report `gone` false, `keptChanged` true and `keptHeld` false, and the file must still be there under its own name, with the same inode and 15 bytes. If the same situation arose under the present tests, nothing would look at it, because `removal` never writes to a file after the chain is made.

In the "held open for writing" row, the file is opened with `O_WRONLY | O_APPEND` and nothing is written, so it keeps its 11 bytes and its old stamps. The expected flags are the other way round: `keptChanged` false and `keptHeld` true. `keptUnchecked` must be false in both rows. That requires a file system whose leases are trusted, which the `writers` test already requires when it checks `!found.unchecked`.

I do not assert which files above the bottom have gone when the removal stops. The order in which a folder's own file and its subfolder are taken is not promised, so a fixed count would tie the test to the present walk. What must hold is the sum. Once the writer is closed, a second removal with a fresh instant must take the rest, and the `freedBytes` of both calls together must equal the allocated size noted when the chain was made. That catches a stopped removal which reports the kept file as freed, and also one which forgets what it had already taken. The four appended bytes fit in the block the file already has, so they do not disturb the sum.

The existing checks all stay, with the same expectations. `removal` still compares `freedBytes` with the allocated size and the folder count with `kDeep`. `settlement` still counts the slashes of the reported path. It now starts from the path of the chain, which already includes the slash before "cache", so the extra one in the old sum goes: the count for the home plus `kDeep` plus one equals the count for the chain's path plus `kDeep`.

The comment at the head of the file should mention removals that are stopped on the way, since that becomes part of what is covered. What remains to be confirmed is a run on the file systems the suite normally uses, above all one where the temporary folder lies on a disk rather than in memory. There the wait on the clock and the lease check behave a little differently, though the header describes the same results for both.

@@ -1,6 +1,6 @@
-// Removals, the settlement of staged leftovers, the Trash's measuring and the writers
-// check on folder chains far deeper than a path can name (PATH_MAX) and than a
-// recursion per level survives.
+// Removals (whole, and stopped at the very bottom), the settlement of staged leftovers,
+// the Trash's measuring and the writers check on folder chains far deeper than a path
+// can name (PATH_MAX) and than a recursion per level survives.
 
 #include "FolderChain.h"
 #include "TestEnv.h"
@@ -35,6 +35,38 @@
     return {.levels = levels, .name = "d", .fileBytes = 11, .first = "cache"};
 }
 
+// A chain (see cacheChain) made in the home of `env`, and removed when this goes,
+// however the test ends: a clean-up that goes by path does not reach that deep.
+// Declare it after its `env`, so that it goes first.
+class ScopedChain
+{
+public:
+    ScopedChain(const TestEnv &env, int levels)
+        : m_top(raw(env.home())), m_shape(cacheChain(levels)), m_path(m_top + "/cache"),
+          m_made(folderchain::make(m_top, m_shape))
+    {
+    }
+    ~ScopedChain() { folderchain::remove(m_path); }
+    ScopedChain(const ScopedChain &) = delete;
+    ScopedChain &operator=(const ScopedChain &) = delete;
+
+    const folderchain::Made &made() const { return m_made; }
+    const QByteArray &path() const { return m_path; }
+    // Says where the chain lies since it was moved as a whole.
+    void movedTo(const QByteArray &path) { m_path = path; }
+    // The deepest folder, where the chain was made; not valid when there is none.
+    fs::UniqueFd openBottom() const
+    {
+        return fs::UniqueFd(folderchain::openLevel(m_top, m_shape, m_shape.levels));
+    }
+
+private:
+    QByteArray m_top;
+    folderchain::Shape m_shape;
+    QByteArray m_path;
+    folderchain::Made m_made;
+};
+
 // Whether `name` exists in the open folder `fd`.
 bool existsIn(int fd, const char *name)
 {
@@ -67,39 +99,80 @@
     {
         QFETCH(bool, unchanged);
         TestEnv env;
-        const QByteArray top = raw(env.home());
-        const folderchain::Made chain = folderchain::make(top, cacheChain(kDeep));
-        QVERIFY(chain.ok);
-        QCOMPARE(chain.folders, kDeep);
-        const QByteArray path = top + "/cache";
+        const ScopedChain chain(env, kDeep);
+        QVERIFY(chain.made().ok);
+        QCOMPARE(chain.made().folders, kDeep);
+        const QByteArray path = chain.path();
         const fs::Removal r = unchanged
             ? fs::removeTreeUnchanged(path, std::nullopt, QDateTime::currentMSecsSinceEpoch() * 1000000 + 1000000000,
                                       {}, fs::HeldFiles::kept)
             : fs::removeTree(path);
-        const bool left = ::access(path.constData(), F_OK) == 0;
-        folderchain::remove(path);
         QVERIFY(r.gone);
-        QVERIFY(!left);
+        QVERIFY(::access(path.constData(), F_OK) != 0);
         QVERIFY(!r.keptChanged && !r.keptHeld && !r.keptUnchecked);
-        QCOMPARE(r.freedBytes, chain.allocated);
+        QCOMPARE(r.freedBytes, chain.made().allocated);
+    }
+
+    void removalStopped_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addRow("changed since") << false;
+        QTest::addRow("held open for writing") << true;
+    }
+    // A file at the bottom of a chain that must not go stops the removal and stays; the
+    // next removal takes the rest, and the two together tell all that was freed.
+    void removalStopped()
+    {
+        QFETCH(bool, held);
+        TestEnv env;
+        const ScopedChain chain(env, kDeep);
+        QVERIFY(chain.made().ok);
+        const fs::UniqueFd bottom = chain.openBottom();
+        QVERIFY(bottom.valid());
+        // Later than every stamp in the chain, earlier than that of a write made next.
+        const qint64 checkedBefore = fs::latestStampNow() + 1;
+        fs::waitPastChangeClock(checkedBefore);
+        fs::UniqueFd writer(::openat(bottom.get(), kFile, O_WRONLY | O_APPEND | O_CLOEXEC));
+        QVERIFY(writer.valid());
+        if (!held) {
+            QVERIFY(fs::writeAll(writer.get(), "late"));
+            QCOMPARE(writer.close(), 0);
+        }
+        struct stat before;
+        QVERIFY(::fstatat(bottom.get(), kFile, &before, AT_SYMLINK_NOFOLLOW) == 0);
+
+        const fs::Removal stopped =
+            fs::removeTreeUnchanged(chain.path(), std::nullopt, checkedBefore, {}, fs::HeldFiles::kept);
+        QVERIFY(!stopped.gone);
+        QCOMPARE(stopped.keptChanged, !held);
+        QCOMPARE(stopped.keptHeld, held);
+        QVERIFY(!stopped.keptUnchecked);
+        struct stat after;
+        QVERIFY(::fstatat(bottom.get(), kFile, &after, AT_SYMLINK_NOFOLLOW) == 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_size == before.st_size);
+
+        QCOMPARE(writer.close(), 0);
+        const fs::Removal rest =
+            fs::removeTreeUnchanged(chain.path(), std::nullopt, fs::latestStampNow() + 1, {}, fs::HeldFiles::kept);
+        QVERIFY(rest.gone);
+        QCOMPARE(stopped.freedBytes + rest.freedBytes, chain.made().allocated);
     }
 
     // The Trash takes a chain whole and measures it whole, as du does.
     void trashMeasure()
     {
         TestEnv env;
-        const QByteArray top = raw(env.home());
-        const folderchain::Made chain = folderchain::make(top, cacheChain(kDeep));
-        QVERIFY(chain.ok);
-        QCOMPARE(chain.folders, kDeep);
-        const trash::Outcome t = trash::moveToTrash(top + "/cache");
+        ScopedChain chain(env, kDeep);
+        QVERIFY(chain.made().ok);
+        QCOMPARE(chain.made().folders, kDeep);
+        const trash::Outcome t = trash::moveToTrash(chain.path());
         QVERIFY2(t.ok, qPrintable(t.error));
+        chain.movedTo(t.trashedRawPath);
         QFile sizes(env.dataHome() + QStringLiteral("/Trash/directorysizes"));
         QVERIFY(sizes.open(QIODevice::ReadOnly));
         const QList<QByteArray> fields = sizes.readAll().trimmed().split(' ');
-        folderchain::remove(t.trashedRawPath);
         QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields.at(0).toLongLong(), chain.allocated + chain.folderAllocated);
+        QCOMPARE(fields.at(0).toLongLong(), chain.made().allocated + chain.made().folderAllocated);
     }
 
     void settlement_data()
@@ -113,29 +186,25 @@
     {
         QFETCH(bool, remove);
         TestEnv env;
-        const QByteArray top = raw(env.home());
-        QVERIFY(folderchain::make(top, cacheChain(kDeep)).ok);
-        const int bottom = folderchain::openLevel(top, cacheChain(kDeep), kDeep);
-        QVERIFY(bottom >= 0);
+        const ScopedChain chain(env, kDeep);
+        QVERIFY(chain.made().ok);
+        const fs::UniqueFd bottom = chain.openBottom();
+        QVERIFY(bottom.valid());
         struct stat bottomSt;
-        QVERIFY(::fstat(bottom, &bottomSt) == 0);
+        QVERIFY(::fstat(bottom.get(), &bottomSt) == 0);
         const QByteArray stage = fs::stageFolderName(bottomSt.st_ino);
-        QVERIFY(::mkdirat(bottom, stage.constData(), 0700) == 0);
-        QVERIFY(::renameat(bottom, kFile, bottom, (stage + "/" + kFile).constData()) == 0);
+        QVERIFY(::mkdirat(bottom.get(), stage.constData(), 0700) == 0);
+        QVERIFY(::renameat(bottom.get(), kFile, bottom.get(), (stage + "/" + kFile).constData()) == 0);
 
         const fs::StagedSettlement out = fs::settleStagedRemovals(
-            top + "/cache", remove ? fs::StagedFate::removed() : fs::StagedFate::putBackAll(), fs::StagedIn::treeOnly);
-        const bool stageLeft = existsIn(bottom, stage.constData());
-        const bool fileThere = existsIn(bottom, kFile);
-        ::close(bottom);
-        folderchain::remove(top + "/cache");
-        QVERIFY(!stageLeft);
-        QCOMPARE(fileThere, !remove);
+            chain.path(), remove ? fs::StagedFate::removed() : fs::StagedFate::putBackAll(), fs::StagedIn::treeOnly);
+        QVERIFY(!existsIn(bottom.get(), stage.constData()));
+        QCOMPARE(existsIn(bottom.get(), kFile), !remove);
         QCOMPARE(out.removed.size(), remove ? 1 : 0);
         QCOMPARE(out.putBack.size(), remove ? 0 : 1);
         const QByteArray shown = remove ? out.removed.value(0).path : out.putBack.value(0);
         QVERIFY(shown.endsWith("/d/f"));
-        QCOMPARE(shown.count('/'), top.count('/') + kDeep + 1);
+        QCOMPARE(shown.count('/'), chain.path().count('/') + kDeep);
     }
 
     void writers_data()
@@ -149,18 +218,15 @@
     {
         QFETCH(int, levels);
         TestEnv env;
-        const QByteArray top = raw(env.home());
-        QVERIFY(folderchain::make(top, cacheChain(levels)).ok);
-        const int bottom = folderchain::openLevel(top, cacheChain(levels), levels);
-        QVERIFY(bottom >= 0);
-        const int writer = ::openat(bottom, kFile, O_WRONLY | O_APPEND | O_CLOEXEC);
+        const ScopedChain chain(env, levels);
+        QVERIFY(chain.made().ok);
+        fs::UniqueFd bottom = chain.openBottom();
+        QVERIFY(bottom.valid());
+        const fs::UniqueFd writer(::openat(bottom.get(), kFile, O_WRONLY | O_APPEND | O_CLOEXEC));
         struct stat st;
-        const bool opened = writer >= 0 && ::fstat(writer, &st) == 0;
-        ::close(bottom);
+        QVERIFY(writer.valid() && ::fstat(writer.get(), &st) == 0);
+        bottom.close();
         const fs::TreeWriters found = fs::writersInTree(env.home() + QStringLiteral("/cache"));
-        ::close(writer);
-        folderchain::remove(top + "/cache");
-        QVERIFY(opened);
         QVERIFY(!found.unchecked);
         QCOMPARE(found.held, QList<fs::Identity>{(fs::Identity{st.st_dev, st.st_ino})});
     }
